Checking a level's layout compares every sampled point of a path with every later one, and with every point of the other path, and it does so twice. The work therefore grows with the square of the path length. A file with long paths that the loader still accepts can keep the level check busy for billions of comparisons, just when a designer needs to hear what is wrong. Make the search for passes that come too close scale with what actually lies near each point. The warnings must stay exactly the same, including which spot is named, their wording and their order.

The expensive part of the layout check is the comparison of passes. For a pair of paths `a` and `b` it runs two nested loops over the samples, `pa` outside and `pb` inside. The first loop gathers crossings through `Cross`, and the second looks for the closest pair through `Distance`. When `a` and `b` are the same path, `j` starts at `i + 1`, which halves the work but leaves it quadratic.

For a small level this is harmless, but the samples lie `STEP`, that is 0.1, apart, and the loader's limits are generous: a path may have 100 nodes with coordinates up to 50 from the centre. A path whose nodes alternate between x = -50 and x = 50 has about 99 lines of 100 units each, so roughly 99,000 samples. That gives nearly five billion pairs in each of the two loops. The second loop calls `Distance` before any other test, so every one of those pairs costs a `std::hypot`.

Nearly all of that work is wasted. In the distance loop a pair counts only when `d` is below `gap`, and `gap` starts at `MIN_PASS_GAP`, 0.7, and only shrinks. A pair 0.7 or more apart can never be chosen. In the crossing loop both segments are at most one `STEP` long, so segments that meet have starting points at most about 0.2 apart. Both loops ask a local question and answer it by scanning everything.

The fix is to file the samples by place. I add a small `Grid` that maps a square cell to the indices of the points in it, and a lookup that returns the indices from the point's own cell and the eight around it. Two points no farther apart than the side of a cell always lie in the same cell or in touching ones, so the lookup cannot miss a pair that matters. It may return points that are too far away, and for that reason the existing comparisons stay in place behind it.

The side of a sample cell is `MIN_PASS_GAP + STEP`, 0.8, rather than 0.7. With a side of exactly 0.7, a pair a hair under the limit could in principle land two cells apart after the division is rounded. The extra 0.1 takes that question away, at the price of a few more candidates. It also covers the crossing loop comfortably, since 0.2 is far below 0.8, so one grid serves both loops.

Cheaper shortcuts suggest themselves, but none is as good. Comparing waypoints instead of samples would miss near spots that lie between waypoints. A larger `STEP` would move the reported spots and distances. Skipping ahead in `j` when a sample is far away is possible, because the distance between samples is bounded by the length along the path, but it helps little when many passes lie at a moderate distance, and it needs a careful argument of its own for rounding.

Order matters more than it first appears. Two parallel passes offer many pairs at the same distance, and because `d >= gap` rejects a tie, the present code names the first one met, with the smallest `i` and then the smallest `j`. A lookup that walks cells would return indices cell by cell, so a later `j` could come first and the warning would name a different spot. `Near` therefore sorts its result, and the outer loop still runs over `i` in rising order. The accepted pair is then the same one as today.

The excuse for steep crossings needs the same care. Today `nearSteepCrossing` runs through all gathered crossings for each close pair, skips those under `MIN_CROSSING_ANGLE`, and works out the reach with a sine each time. A path that crosses itself thousands of times would make this the next slow spot. I move it into `SteepCrossings`, which drops shallow crossings when they are added, stores the reach once for each one that remains, and keeps them in a grid of their own.

That second grid needs wider cells. The reach is `MIN_PASS_GAP / sin θ + STEP`, which falls as the angle grows, so it is largest at the smallest accepted angle: 0.7 / 0.5 + 0.1 = 1.5 at 30 degrees, against 0.8 at 90 degrees. The side is that largest reach plus another `STEP`, so 1.6. Looking around `p` alone is enough, because an excusing crossing has to lie within reach of both points. The test on `q` still runs on each candidate.

Each path's grid is filled while `Walk` produces its samples. I give `Path` an `AddSample` that files the index and stores the sample together, so the two cannot drift apart. The grid of path `b` is then ready for each comparison that uses it, both with itself and with another path. The cells live in a `std::map`, so empty space costs no memory, and the lookups make no assumption about how large the field is. Coordinates within 50 of the centre give cell numbers that fit easily in an `int`, negative ones included, because I use `std::floor` and not truncation.

A concrete case shows that the results hold. Take samples at (1.0, -0.3) and (1.0, 0.3) on two different paths that run side by side without crossing. Today `d` is 0.6, below 0.7, so the pair is accepted if nothing closer was found before. With the grid the cells are (1, -1) and (1, 0), which touch, so the pair is still met, measured at 0.6 and accepted. With the second sample at (1.0, 1.7) the cells are (1, -1) and (1, 2). That pair is no longer visited, and today its distance of 2.0 is rejected anyway.

For the long path above, let its lines lie about one unit apart. A lookup spans three cells, 2.4 units in each direction, so it returns about 24 samples from each line it covers and covers at most three such lines. That is around 70 candidates for each sample instead of tens of thousands, or some seven million in total per loop instead of nearly five billion. A path that retraces the same line again and again still gathers many candidates in each cell, but even then only points that really are near get compared.

The conditions on the indices move from the loop bounds into the body. On one path, `j <= i` is skipped so that a pair is still met once, and in the crossing loop the last sample of `pb` is skipped because no segment starts there. `DifferentPasses` is asked exactly as before, so a bend still counts as one pass. An empty path gives an empty loop or an empty lookup. The code that words the warning does not change.

The tests should pin down equality of results more than speed. Useful cases are two parallel passes whose many equal distances must give the first pair, passes on both sides of x = 0 or y = 0 where cell numbers turn negative, a crossing just above and one just below 30 degrees, and a pair at the limit itself. One long path near the loader's limits would show that the check finishes promptly, without asserting a time. Since `LevelLayout::Check` keeps its signature and its warnings, the level tool and the existing tests need no change.

@@ -4,7 +4,8 @@
  * constructor does the whole job: it walks the paths first, then runs the edge, pass and cannon
  * checks over the stored points and gathers the findings in `warnings`. Only x and y count; z is
  * dropped when a path is walked. The edge check uses the waypoints, while the two distance checks
- * use the denser samples, because a near spot may lie between waypoints.
+ * use the denser samples, because a near spot may lie between waypoints. The samples are also filed
+ * in a grid by place, so the pass check compares each one only with those around it.
  */
 #include "core/level_layout.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -39,10 +43,58 @@
     double along = 0.0;
 };
 
-// The waypoints, and points every STEP along the lines between them.
+// Indices of points, filed by the square cell each point lies in. Two points no farther apart than
+// a cell's side lie in one cell or in two that touch, so the nine cells around a point hold every
+// point that close to it, and some that are farther.
+class Grid {
+  public:
+    explicit Grid(double side) : side_(side) {}
+
+    void Add(Point p, std::size_t index) { cells_[CellOf(p)].push_back(index); }
+
+    // The indices filed in the cell of `p` and the eight around it, in rising order, so a scan
+    // over them meets points in the order a scan over all of them would.
+    std::vector<std::size_t> Near(Point p) const {
+        std::vector<std::size_t> found;
+        const Cell centre = CellOf(p);
+        for (int x = centre.first - 1; x <= centre.first + 1; ++x)
+            for (int y = centre.second - 1; y <= centre.second + 1; ++y) {
+                const auto cell = cells_.find({x, y});
+                if (cell == cells_.end()) continue;
+                found.insert(found.end(), cell->second.begin(), cell->second.end());
+            }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    using Cell = std::pair<int, int>;
+
+    // Rounds down, not towards zero, so the cells on both sides of an axis stay apart.
+    Cell CellOf(Point p) const {
+        return {static_cast<int>(std::floor(p.x / side_)),
+                static_cast<int>(std::floor(p.y / side_))};
+    }
+
+    double side_;
+    std::map<Cell, std::vector<std::size_t>> cells_;
+};
+
+// The side of a cell of samples. Only samples nearer than MIN_PASS_GAP matter to the pass check;
+// the STEP on top keeps rounding from putting such a pair two cells apart.
+constexpr double SAMPLE_CELL = LevelLayout::MIN_PASS_GAP + STEP;
+
+// The waypoints, and points every STEP along the lines between them. `nearby` files the index of
+// each sample by its place.
 struct Path {
     std::vector<Sample> waypoints;
     std::vector<Sample> samples;
+    Grid nearby{SAMPLE_CELL};
+
+    void AddSample(const Sample& sample) {
+        nearby.Add(sample.at, samples.size());
+        samples.push_back(sample);
+    }
 };
 
 // Builds both lists with the running length `along`, which is 0 at the first waypoint. Between
@@ -58,13 +110,13 @@
             const double length = Distance(*last, p);
             for (double d = STEP; d < length; d += STEP) {
                 const double k = d / length;
-                path.samples.push_back(
+                path.AddSample(
                     {{last->x + (p.x - last->x) * k, last->y + (p.y - last->y) * k}, along + d});
             }
             along += length;
         }
         path.waypoints.push_back({p, along});
-        path.samples.push_back({p, along});
+        path.AddSample({p, along});
         last = p;
     }
     return path;
@@ -99,6 +151,43 @@
     // Rounding can lift the sine a hair above 1, where asin gives NaN, so it is capped.
     return Crossing{{a0.x + rx * t, a0.y + ry * t}, std::asin(std::min(sine, 1.0)) * 180.0 / PI};
 }
+
+// How far from a crossing at `angle` degrees its two passes may still be within MIN_PASS_GAP of
+// each other. At 30 degrees the reach is 0.7 / 0.5 + 0.1 = 1.5, at 90 degrees 0.8.
+double Reach(double angle) {
+    return LevelLayout::MIN_PASS_GAP / std::sin(angle * PI / 180.0) + STEP;
+}
+
+// The steep crossings of two paths, which excuse the close points around them.
+class SteepCrossings {
+  public:
+    // A shallow crossing excuses nothing, so it is not kept and the close points around it are
+    // reported.
+    void Add(const Crossing& c) {
+        if (c.angle < LevelLayout::MIN_CROSSING_ANGLE) return;
+        grid_.Add(c.at, spots_.size());
+        spots_.push_back({c.at, Reach(c.angle)});
+    }
+
+    // Whether both points lie within the reach of one crossing.
+    bool Excuse(Point p, Point q) const {
+        const std::vector<std::size_t> around = grid_.Near(p);
+        return std::any_of(around.begin(), around.end(), [&](std::size_t k) {
+            const Spot& s = spots_[k];
+            return Distance(p, s.at) <= s.reach && Distance(q, s.at) <= s.reach;
+        });
+    }
+
+  private:
+    struct Spot {
+        Point at;
+        double reach = 0.0;
+    };
+
+    std::vector<Spot> spots_;
+    // The reach shrinks as the angle grows, so the smallest angle kept has the longest one.
+    Grid grid_{Reach(LevelLayout::MIN_CROSSING_ANGLE) + STEP};
+};
 
 // Whether sample i of `a` and sample j of `b` lie on different passes.
 bool DifferentPasses(bool samePath, const Sample& i, const Sample& j) {
@@ -167,36 +256,31 @@
         const bool same = a == b;
         const std::vector<Sample>& pa = paths_[a].samples;
         const std::vector<Sample>& pb = paths_[b].samples;
-        std::vector<Crossing> crossings;
+        const Grid& nearby = paths_[b].nearby;
+        SteepCrossings crossings;
         // Crossings are gathered in full before distances are compared, since a close pair can be
-        // excused only once the crossing it belongs to is known. On one path j starts after i, so
-        // a pair is met once.
+        // excused only once the crossing it belongs to is known. Segments are at most a STEP long,
+        // so two that cross start well within a cell of each other. On one path only a j after i
+        // counts, so a pair is met once.
         for (std::size_t i = 0; i + 1 < pa.size(); ++i)
-            for (std::size_t j = same ? i + 1 : 0; j + 1 < pb.size(); ++j)
-                if (DifferentPasses(same, pa[i], pb[j]))
-                    if (auto c = Cross(pa[i].at, pa[i + 1].at, pb[j].at, pb[j + 1].at))
-                        crossings.push_back(*c);
-
-        auto nearSteepCrossing = [&](Point p, Point q) {
-            return std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
-                // A shallow crossing excuses nothing, so the close points around it are reported.
-                // At 30 degrees the reach is 0.7 / 0.5 + 0.1 = 1.5, at 90 degrees 0.8, and both
-                // points must lie within it.
-                if (c.angle < LevelLayout::MIN_CROSSING_ANGLE) return false;
-                const double reach =
-                    LevelLayout::MIN_PASS_GAP / std::sin(c.angle * PI / 180.0) + STEP;
-                return Distance(p, c.at) <= reach && Distance(q, c.at) <= reach;
-            });
-        };
+            for (std::size_t j : nearby.Near(pa[i].at)) {
+                if ((same && j <= i) || j + 1 >= pb.size()) continue;
+                if (!DifferentPasses(same, pa[i], pb[j])) continue;
+                if (auto c = Cross(pa[i].at, pa[i + 1].at, pb[j].at, pb[j + 1].at))
+                    crossings.Add(*c);
+            }
+
         std::optional<std::pair<std::size_t, std::size_t>> closest;
         // `gap` starts at the limit and shrinks to the distance of each closer pair accepted, so
-        // the scan ends with the closest one; a pair exactly at the limit passes.
+        // the scan ends with the closest one; a pair exactly at the limit passes. Of pairs equally
+        // close the first is kept, which is why the order of the samples matters here.
         double gap = LevelLayout::MIN_PASS_GAP;
         for (std::size_t i = 0; i < pa.size(); ++i)
-            for (std::size_t j = same ? i + 1 : 0; j < pb.size(); ++j) {
+            for (std::size_t j : nearby.Near(pa[i].at)) {
+                if (same && j <= i) continue;
                 const double d = Distance(pa[i].at, pb[j].at);
                 if (d >= gap || !DifferentPasses(same, pa[i], pb[j]) ||
-                    nearSteepCrossing(pa[i].at, pb[j].at))
+                    crossings.Excuse(pa[i].at, pb[j].at))
                     continue;
                 gap = d;
                 closest = {i, j};
